`TBeatClusterGroup::merge` is harder to follow than the job it does. Choosing the nearest compatible cluster, tracking which clusters have been folded away and rebuilding the list are tangled together through indices, a parallel flag vector and an arbitrary huge starting distance. Please simplify it so that the nearest-cluster rule can be read by itself and the folding loop reads as what it is. This rule decides which beats end up together, so it should be easy to check. The merge results, tie-breaking, observer notifications and the moment when folded clusters are freed must stay as they are.

The second half of `merge` does three jobs at once. For each cluster after the first it searches the earlier ones for the smallest non-negative `TBeatClusterizer::clusterDistance`, then it folds the cluster into the winner and tells the observers, and afterwards it walks the whole vector again to separate survivors from folded clusters. These jobs communicate through indices: `target == i` means that nothing was found, and `mergedAway[j]` means that cluster `j` no longer counts. A reader has to decode both conventions before the actual rule becomes clear.

The root of the awkwardness is that the list of surviving clusters is only built at the end, although the search needs it from the start. The earlier clusters that are not merged away are exactly the ones that later land in `kept`. Because `kept` does not exist during the loop, the code simulates it with a `std::vector<bool>` that must stay aligned with `clusters`, and it needs a comment to explain that alignment.

I therefore fill `kept` while the loop runs. Each cluster is compared with the clusters kept so far. If one is compatible, the cluster is folded into the nearest, and otherwise it is appended to `kept`. Clusters are visited in the same order as today, so `kept` always holds the unmerged earlier clusters in their existing order. The special start at index 1 also disappears: the first cluster meets an empty `kept`, finds no target and is kept.

The search itself becomes a function in the anonymous namespace, `findNearestCluster`, which returns a pointer or `nullptr`. It needs no group state beyond the candidates passed to it, so a file-local function is enough and the class declaration stays untouched. A null result also says "no compatible cluster" more directly than an index that happens to equal the loop variable.

With a pointer as the result, `noDistanceYet` has no purpose any more. Today 999999.9 works only because `clusterDistance` never exceeds 3, which the comment has to state. In the new function the first compatible candidate is taken because `nearest` is still null, and later ones must be strictly closer. The acceptance test `d >= 0.0` remains, so a negative distance still means incompatible, while a distance of exactly 0 is still a valid and best possible match.

Take a cluster at index 3 whose distances to clusters 0, 1 and 2 are 0.5, -1 and 0.2, with none of those merged away. The present loop lowers `best` from 999999.9 to 0.5 with `target` 0, skips the -1, and then moves to 0.2 with `target` 2. The new function takes the first candidate at 0.5, skips the second and returns the third at 0.2. If cluster 1 had already been folded into cluster 0, the present loop would skip it through `mergedAway[1]`, whereas the new loop would never offer it, because `kept` would hold only clusters 0 and 2. The target is cluster 2 either way.

Ties deserve the same care. With distances 0.3 and 0.3 to two earlier clusters, the strict `d < best` leaves the first one in place today, and the new condition uses the same strict comparison over the same order. The larger or earlier cluster therefore still wins. The distance is also still computed against the target's current state, including whatever was folded into it earlier in the loop, because the clusters themselves are shared pointers into the same objects.

It would be shorter to delete a folded cluster straight after the notification, but I decide against it. `clusters` keeps listing every cluster until it is replaced by `kept`, so an early delete would leave freed pointers in the group while observers are told about later folds. `TBeatClusterizer` receives only the two ids through `clustersMerged`, and it probably does not walk the group from there, but the interface does not forbid it. I collect the folded clusters in a second vector and free them after the loop, so the lifetime during callbacks matches today's. The notification also still comes after the target has absorbed the cluster.

Nothing else has to change. The assignment of `kept` to `clusters` and the final `sortClusters` call stay, since folding still changes the beat counts. The clusterizer goes through the clusters with `getFirstCluster` and `getNextCluster` and releases them with `deleteClusters`, and after a merge it still finds only live clusters in the list.

A test should pin down results, not structure. Useful cases are a cluster with two compatible earlier clusters at different distances, where the nearer one must receive the beats, and an incompatible cluster, which must survive with its own id. A chain in which a later cluster could only have matched one that is already folded would confirm that folded clusters are not targets. An observer that records the id pairs would verify both the order and the arguments of `clustersMerged`.

@@ -25,8 +25,24 @@
 // With more than four leads a beat must match the cluster well in one lead.
 constexpr double bestLeadCorrelation = 0.95;
 constexpr int fewLeads = 4;
-// Starting best distance: clusterDistance never exceeds 3, so any compatible cluster beats it.
-constexpr double noDistanceYet = 999999.9;
+
+// The candidate nearest to cluster by TBeatClusterizer::clusterDistance, the earliest one on a
+// tie; nullptr when none is compatible, which a negative distance means.
+// Example: distances 0.5, -1 and 0.2 give the third candidate.
+TBeatCluster* findNearestCluster(const std::vector<TBeatCluster*>& candidates,
+                                 const TBeatCluster& cluster)
+{
+    TBeatCluster* nearest = nullptr;
+    double best = 0.0;
+    for (TBeatCluster* c : candidates) {
+        const double d = TBeatClusterizer::clusterDistance(*c, cluster);
+        if (d >= 0.0 && (!nearest || d < best)) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -118,38 +134,23 @@
     // other still lists these pointers, so from here only this group may free them.
     clusters.insert(clusters.end(), other.clusters.begin(), other.clusters.end());
     sortClusters();
-    std::vector<bool> mergedAway(clusters.size(), false);
-    // Starts at 1: the largest cluster has no earlier cluster to join. Each later one joins the
-    // nearest earlier cluster not already merged away; a negative distance means incompatible.
-    // Example: distances 0.5 to cluster 0 and 0.2 to cluster 2 give target 2.
-    for (size_t i = 1; i < clusters.size(); ++i) {
-        TBeatCluster* ci = clusters[i];
-        double best = noDistanceYet;
-        size_t target = i;
-        for (size_t j = 0; j < i; ++j) {
-            if (mergedAway[j])
-                continue;
-            const double d = TBeatClusterizer::clusterDistance(*clusters[j], *ci);
-            if (d >= 0.0 && d < best) {
-                best = d;
-                target = j;
-            }
+    std::vector<TBeatCluster*> kept;
+    std::vector<TBeatCluster*> mergedAway;
+    // Each cluster joins the nearest one kept before it, or is kept itself when none is
+    // compatible. The largest comes first, finds nothing to join and is always kept.
+    for (TBeatCluster* c : clusters) {
+        TBeatCluster* target = findNearestCluster(kept, *c);
+        if (!target) {
+            kept.push_back(c);
+            continue;
         }
-        if (target == i)
-            continue;
-        clusters[target]->merge(*ci);
-        notifyClustersMerged(clusters[target]->getId(), ci->getId());
-        // Merged-away clusters stay in the vector until the loop ends so the indices and
-        // mergedAway stay aligned.
-        mergedAway[i] = true;
+        target->merge(*c);
+        notifyClustersMerged(target->getId(), c->getId());
+        // Freed only after the loop: clusters still lists it while observers are being told.
+        mergedAway.push_back(c);
     }
-    std::vector<TBeatCluster*> kept;
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        if (mergedAway[i])
-            delete clusters[i];
-        else
-            kept.push_back(clusters[i]);
-    }
+    for (TBeatCluster* c : mergedAway)
+        delete c;
     clusters = std::move(kept);
     // Merges changed the counts, so the order is restored.
     sortClusters();
